Tidy up the noise, convolution and multi-convolution benchmarks. Generating stereo noise and writing it to a WAV file is spelled out twice. The code that picks up loads, waits for the audio and then times the blocks is repeated in three benchmarks, and the limit for a completely loaded response stands in three comparisons. If one copy changes and another does not, the figures quietly stop being comparable. Each of these rules should be stated once. The generated audio, file names, bit depths, waiting conditions, benchmark names and arguments, and what is timed must stay as they are.

Three benchmarks here share one shape: generate a WAV file, give its path to a processor, run blocks until the audio has arrived, then time the processor. Each of them writes most of that shape out for itself. The statements agree today, but nothing except care keeps them in agreement.

The first repetition is the noise. decayingResponse fills a two-channel buffer from a seeded juce::Random, channel by channel, with 2.0f * nextFloat() - 1.0f times an envelope. The lambda that initialises loop in noisePlayer has the same two nested loops and the same expression, multiplied by a constant 0.05f. The only real differences are the length, the seed and the gain of each sample.

The second repetition is the file. writeResponse and the loop lambda both take a child of benchFolder(), create a juce::WavAudioFormat writer on a new FileOutputStream, write the whole buffer and return the full path. One uses sampleRate and 24 bits, the other 44100.0 and 16 bits. The comment explaining that the writer owns the stream and completes the header when it is destroyed stands in writeResponse only, although the other copy depends on the same fact.

The third repetition matters most for the measurements. noisePlayer, convolutionTwoSecondStereo and multiConvoTwoSecondStereo each define a process lambda that calls serviceLoads and then process, pass it to waitUntilLoaded, and pass the same lambda to runBlocks. Using one lambda for both steps is what makes the waiting pick up loads exactly as the timed loop does. If somebody timed a different lambda in one benchmark, its figure would cover different work from the other two, and nothing would fail.

I start with the noise, in a template called scaledNoise that takes a length, a seed and a callable returning the gain for a sample index. decayingResponse keeps its signature and passes its power-law envelope, and the noise loop passes a callable that always returns 0.05f. An alternative is to call decayingResponse for the loop with an end gain of 1 and scale the result afterwards. That works, but it describes steady hiss as a decay that doesn't decay, and it needs a second pass over the buffer.

The samples have to stay the same, because the fixed seeds are there to make runs comparable. The order of the draws is unchanged: the first channel from start to end, then the second, with one nextFloat() per sample. The envelope moves from the right of the multiplication to the left, which gives the same float. For a 2.0 s response with endGain 0.01, numSamples is 96000 and the gain at sample 48000 is 0.01 to the power 0.5, which is 0.1. If nextFloat() returns 0.75 there, the present expression gives 0.5 times 0.1, or 0.05, and the new one gives 0.1 times 0.5, also 0.05. In the hiss loop the same draw gives 0.05 times 0.5, or 0.025, under both.

The file goes into writeWav, which takes the name, the buffer, the rate and the bit depth. I leave the rate and the depth without defaults, because the two callers really differ in them: a default of 48 kHz would make it easy to write the 44.1 kHz loop at the wrong rate, and then the player would no longer take its interpolating path. The ownership comment moves along with the writer and now covers both files. writeResponse stays as a thin function, since five files are written through it and its callers only care about a name, a length and a seed.

The lambda that initialises loop then has nothing left to do, so loop is initialised directly from writeWav. It remains a function-local static, so the file is still written once however often the benchmark library calls the function. That reason was given inside the lambda, so I put it beside the static, where the comment in convolutionTwoSecondStereo that refers to the noise loop still finds it.

For the waiting and the timing I add runWhenLoaded, a template over the processor type and the ready condition. It builds the one lambda, passes it to waitUntilLoaded and then to runBlocks, so a benchmark that uses it can't wait with one thing and time another. A template suits this because NoisePlayerLoop, ConvolutionProcessor and MultiConvolutionProcessor have no common base class, yet each declares serviceLoads with a defaulted budget and a process taking a juce::dsp::AudioBlock<float>. Introducing an interface only for a benchmark would touch the processors themselves, and it would put virtual calls into the timed path.

I considered moving the waiting into runBlocks, but that function also serves benchmarks that load nothing, and it lives in a shared header. I also considered sharing only the lambda and leaving both calls in each benchmark. That would remove fewer lines and would still let the two calls drift apart. Creating and configuring the processors stays in the benchmarks, because the mix, the position and the names are what distinguish them.

The silent flag needs some care. Only convolutionTwoSecondStereo passes state.range (0) != 0 to runBlocks; the other two leave the flag out and are timed on noise. runWhenLoaded therefore takes silent as a last parameter that defaults to false, which is also the default of runBlocks. With the argument 1 the convolution is still fed zeros and with 0 noise, while noisePlayer and multiConvoTwoSecondStereo never read state.range, which would be wrong for benchmarks registered without an argument.

The limit of 90000 samples goes into holdsFullResponse, which takes an ImpulseResponseEngine, together with the comment that derives it from 2.0 s times 48000. The comparison stays strictly greater. An engine holding 96000 samples passes, one holding 48000 does not, and one holding exactly 90000 does not either, both now and afterwards. getCurrentResponseSize returns 0 before a response is installed, so the wait still runs while nothing has arrived. The multi-convolution benchmark keeps asking engines 1 and 2 only, and the comment explaining why stays with it.

The timed loop should cost what it costs now. The lambda in runWhenLoaded captures the processor by reference, just as the local lambdas do, and the template is instantiated with the concrete type, so serviceLoads and process are still called directly. The servicing of loads remains part of the measured cost, and I keep the remark that says so, now beside the shared lambda.

A benchmark has no pass or fail result for this, so the check is mainly that the bench builds and that its list of names and arguments is the same. If somebody wants to pin it down further, the useful comparison is between the generated files before and after: hiss.wav and the responses should match byte for byte, since seeds, rates and bit depths don't change. It is also worth confirming that each of the three benchmarks leaves its wait because the audio is ready and not because the number of tries has run out.

@@ -49,36 +49,47 @@
     return folder.file;
 }
 
+/** Stereo white noise, the same for the same seed; sample i of both channels is scaled by
+    gainAt (i). */
+template <typename GainAt>
+juce::AudioBuffer<float> scaledNoise (int numSamples, juce::int64 seed, GainAt&& gainAt)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::Random random (seed);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, gainAt (i) * (2.0f * random.nextFloat() - 1.0f));
+    return noise;
+}
+
 /** A decaying stereo noise response (a plausible reverb tail): seconds long at rate, its envelope
     falling from 1 to endGain. */
 juce::AudioBuffer<float> decayingResponse (double seconds, double rate, float endGain, juce::int64 seed)
 {
     const auto numSamples = static_cast<int> (seconds * rate);
-    juce::AudioBuffer<float> response (2, numSamples);
-    juce::Random random (seed);
     // The exponent runs from 0 to just below 1, so the envelope falls by equal decibels in equal
     // times. With endGain 0.01 and 96000 samples, sample 48000 is scaled by 0.01^0.5 = 0.1.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            response.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * std::pow (endGain, static_cast<float> (i) / numSamples));
-    return response;
-}
-
-/** A decaying stereo noise response of the given length at the bench's rate, written as WAV. */
-juce::String writeResponse (const juce::String& name, double seconds, juce::int64 seed)
-{
-    // The same seed gives the same samples, so figures from different runs are for the same
-    // response. An end gain of 0.01 is a fall of 40 dB.
-    const auto audio = decayingResponse (seconds, sampleRate, 0.01f, seed);
-    const auto numSamples = audio.getNumSamples();
-
+    return scaledNoise (numSamples, seed, [=] (int i) { return std::pow (endGain, static_cast<float> (i) / numSamples); });
+}
+
+/** Writes stereo audio as a WAV file into the bench folder and returns the file's path. */
+juce::String writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate, int bitsPerSample)
+{
     auto file = benchFolder().getChildFile (name);
     juce::WavAudioFormat wav;
     // The writer takes over the stream. Its destruction on return completes the WAV header and
     // closes the file, so the caller gets the path of a finished file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, bitsPerSample, {}, 0));
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file.getFullPathName();
+}
+
+/** A decaying stereo noise response of the given length at the bench's rate, written as WAV. */
+juce::String writeResponse (const juce::String& name, double seconds, juce::int64 seed)
+{
+    // The same seed gives the same samples, so figures from different runs are for the same
+    // response. An end gain of 0.01 is a fall of 40 dB.
+    return writeWav (name, decayingResponse (seconds, sampleRate, 0.01f, seed), sampleRate, 24);
 }
 
 /** Runs silent blocks until ready() holds (the loads have been installed), then past the cross-fade. */
@@ -102,6 +113,30 @@
     for (int i = 0; i < 20; ++i)
         process (juce::dsp::AudioBlock<float> (silence));
 }
+
+/** Waits until ready() holds for a processor that plays from files, then times it on noise (or
+    silence). */
+template <typename Processor, typename Ready>
+void runWhenLoaded (benchmark::State& state, Processor& processor, Ready&& ready, bool silent = false)
+{
+    auto process = [&] (juce::dsp::AudioBlock<float> block)
+    {
+        // Loads are serviced before each block, on the same thread, so this call is part of the
+        // measured cost as well.
+        processor.serviceLoads();
+        processor.process (block);
+    };
+    waitUntilLoaded (process, ready);
+    runBlocks (state, process, silent);
+}
+
+/** True once the engine has a whole two-second response from writeResponse. */
+bool holdsFullResponse (const orvane::ImpulseResponseEngine& engine)
+{
+    // The file holds 2.0 s x 48000 = 96000 samples per channel. The limit lies a little below
+    // that, so the full response passes and a much shorter one does not.
+    return engine.getCurrentResponseSize() > 90000;
+}
 } // namespace
 
 static void devadaraReverb (benchmark::State& state)
@@ -127,35 +162,15 @@
 static void noisePlayer (benchmark::State& state)
 {
     // A 44.1 kHz loop played at 48 kHz: the interpolating path.
-    static const auto loop = [] {
-        // Three seconds at 44.1 kHz. The lambda initialises a static, so the file is written once
-        // although the benchmark library may call this function several times while it settles on
-        // an iteration count.
-        juce::AudioBuffer<float> audio (2, 44100 * 3);
-        juce::Random random (3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, 0.05f * (2.0f * random.nextFloat() - 1.0f));
-        auto file = benchFolder().getChildFile ("hiss.wav");
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file.getFullPathName();
-    }();
+    // Three seconds long, and a static, so the file is written once although the benchmark library
+    // may call this function several times while it settles on an iteration count.
+    static const auto loop = writeWav ("hiss.wav", scaledNoise (44100 * 3, 3, [] (int) { return 0.05f; }), 44100.0, 16);
 
     orvane::NoisePlayerLoop player;
     player.prepare (stereoSpec, nullptr);
     player.setMix (0.5f);
     player.setFileName (loop);
-    auto process = [&] (juce::dsp::AudioBlock<float> block)
-    {
-        // Loads are serviced before each block, on the same thread, so this call is part of the
-        // measured cost as well.
-        player.serviceLoads();
-        player.process (block);
-    };
-    waitUntilLoaded (process, [&] { return player.hasLoop(); });
-    runBlocks (state, process);
+    runWhenLoaded (state, player, [&] { return player.hasLoop(); });
 }
 BENCHMARK (noisePlayer)->Unit (benchmark::kMicrosecond);
 
@@ -168,15 +183,7 @@
     convolution.prepare (stereoSpec, nullptr);
     convolution.setMix (0.5f);
     convolution.setImpulseResponseName (response, {});
-    auto process = [&] (juce::dsp::AudioBlock<float> block)
-    {
-        convolution.serviceLoads();
-        convolution.process (block);
-    };
-    // The file holds 2.0 s x 48000 = 96000 samples per channel. The limit lies a little below
-    // that, so the full response passes and a much shorter one does not.
-    waitUntilLoaded (process, [&] { return convolution.getEngine().getCurrentResponseSize() > 90000; });
-    runBlocks (state, process, state.range (0) != 0);
+    runWhenLoaded (state, convolution, [&] { return holdsFullResponse (convolution.getEngine()); }, state.range (0) != 0);
 }
 BENCHMARK (convolutionTwoSecondStereo)->ArgName ("silent")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -191,18 +198,9 @@
     multi.setPosition (0.5f); // engines 2 and 3 run
     for (int k = 0; k < 4; ++k)
         multi.setImpulseResponseName (k, responses[k], {});
-    auto process = [&] (juce::dsp::AudioBlock<float> block)
-    {
-        multi.serviceLoads();
-        multi.process (block);
-    };
     // Engine indices count from 0, so 1 and 2 are the two engines that run at position 0.5. The
     // outer two are not waited for.
-    waitUntilLoaded (process, [&] {
-        return multi.getEngine (1).getCurrentResponseSize() > 90000
-               && multi.getEngine (2).getCurrentResponseSize() > 90000;
-    });
-    runBlocks (state, process);
+    runWhenLoaded (state, multi, [&] { return holdsFullResponse (multi.getEngine (1)) && holdsFullResponse (multi.getEngine (2)); });
 }
 BENCHMARK (multiConvoTwoSecondStereo)->Unit (benchmark::kMicrosecond);
 
